BM_MeterMinute is meant to set our loudness meter against libebur128, but its numbers mislead. The time it reports covers both meters and their set-up, so it changes with whether the library is built in. The library is also never asked for a momentary or short-term reading, although our meter maintains both.

The reported time should be the meter's own, even if the benchmark's printed name gains a suffix. libebur128_s and ratio should include both readings for every 100 ms of audio. If the library refuses a call, the benchmark should fail with an error, not print a ratio.

BM_MeterMinute has two separate faults, and both make its output say something other than what the comment above it promises. That comment describes the meter alone over one minute, plus the ratio to libebur128 in the same run. The first fault is in what Google Benchmark times, and the second is in what the library is asked to do.

The benchmark is registered with a unit and three iterations, so its reported time is the wall time of the whole loop body. That body calls meterSeconds and, when ORVEX_HAVE_EBUR128 is set, referenceSeconds as well. referenceSeconds first lays out interleaved frames, which its own comment deliberately keeps outside its clock, yet the framework's clock is still running at that point. Only the meter_s, libebur128_s and ratio counters use the inner timings.

Made-up figures show the effect. Suppose the meter takes 200 ms, the library 300 ms and the untimed preparation 100 ms per iteration. Today the reported time is 600 ms while meter_s reads 0.2, and a build without the library prints a smaller time for the same meter. If the duration from meterSeconds is handed to the framework, the reported time is 200 ms in both builds and agrees with meter_s.

For that I use SetIterationTime together with UseManualTime, because meterSeconds already returns the duration I want. Calling PauseTiming and ResumeTiming around the library call would still leave the meter's own set-up in the result unless those calls also moved into the helper. Manual time has two visible consequences. The printed benchmark name gains a manual_time suffix, so an exact-name comparison with older results needs adjusting, although a filter on BM_MeterMinute still matches. The CPU column keeps covering the whole loop body, so the wall time is the figure to read.

The second fault is in referenceSeconds. It opens the state with EBUR128_MODE_M, EBUR128_MODE_S and EBUR128_MODE_I, but its timed loop only calls ebur128_add_frames_float. The library gives momentary and short-term loudness through separate calls, and none are made. MasterChain, on the other hand, exposes momentaryLufs and shortTermLufs, which the processing thread writes, so our side probably computes them each time it closes a 100 ms block. The ratio therefore charges our meter for readings that the library never has to produce.

The fix is to ask the library for both readings inside its timed loop, once per 4800 frames, which is 100 ms at the 48000 Hz passed to ebur128_init. Reading after every block of 512 frames would be simpler, but it would load the library with far more readings than a 100 ms meter needs and tilt the ratio the other way. Dropping the M and S modes would also even up the calls, but the comparison would then no longer cover what our meter delivers.

Since 4800 is not a multiple of 512, the loop has to carry the remainder over. After ten blocks sinceReading is 5120, so one reading is taken and 320 frames are left. Nine blocks later it reaches 4928, which gives the second reading and leaves 128. A minute holds 2880000 frames, or 5625 blocks, so the present loop takes no readings and the new one takes exactly 600 of each kind. Resetting the count to zero instead would stretch the interval to 5120 frames and lose some of them. A block is shorter than the interval, so one check per block is enough.

These calls can fail, and the present code ignores the result of ebur128_add_frames_float. A refused call would probably return quickly, which would make the library look fast and spoil the ratio without any sign. I therefore combine the results of all three calls and return a negative time if any of them is not EBUR128_SUCCESS. BM_MeterMinute turns that into SkipWithError and returns at once, which leaves the loop before the bad time reaches theirs. A negative number works as the failure value because a steady_clock duration cannot be negative.

The counters keep their names, and meter_s is still the average of the same meterSeconds results. libebur128_s will rise by the cost of the readings, and ratio will fall accordingly, so neither should be compared with earlier figures. Without the library, theirs stays at zero and the existing guard still leaves out both comparison counters. The opening comment should also state the terms of the comparison, so that a reader knows the readings are part of it.

There is no natural unit test for a benchmark, but a few properties can be checked by hand. The reported wall time should equal meter_s up to rounding and the change of unit, with and without the library. A temporary counter in referenceSeconds should show 600 readings for the minute. Leaving EBUR128_MODE_S out of the ebur128_init call should make the short-term call fail, and the benchmark should then show the error in place of its counters.

@@ -1,6 +1,7 @@
 // Master chain speed: the heaviest chain at 48 and 96 kHz with small and
 // large blocks (reported as a fraction of real time on one core), the
-// meter alone against libebur128 on the same minute of audio, and the
+// meter alone against libebur128 on the same minute of audio (the library
+// giving momentary and short-term loudness every 100 ms), and the
 // gated integrated loudness over a full hour's history against
 // libebur128's global loudness after the same hour.
 
@@ -142,6 +143,9 @@
     }
 
 #if ORVEX_HAVE_EBUR128
+    // Times libebur128 over the same audio, the momentary and short-term readings included.
+    // Returns a negative number when the library refused a call, since the time then stands for
+    // work that was not done.
     double referenceSeconds (const juce::AudioBuffer<float>& audio)
     {
         // libebur128 takes interleaved frames, left then right. They are laid out before the clock
@@ -154,27 +158,56 @@
         }
         auto* st = ebur128_init (2, 48000, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I);
         const auto t0 = std::chrono::steady_clock::now();
+        // The chain keeps its momentary and short-term loudness up to date as it runs. The library
+        // works them out only when asked, so it is asked for both once per 100 ms of audio.
+        constexpr int readingInterval = 4800;
+        int sinceReading = 0;
+        double momentary = 0.0, shortTerm = 0.0;
+        bool ok = true;
         // Same block size as meterSeconds, to keep the two times comparable. start counts frames
         // and each frame is two floats, so frame 512 begins at float 1024.
         for (size_t start = 0; start + 512 <= (size_t) audio.getNumSamples(); start += 512)
-            ebur128_add_frames_float (st, frames.data() + 2 * start, 512);
+        {
+            ok = ebur128_add_frames_float (st, frames.data() + 2 * start, 512) == EBUR128_SUCCESS && ok;
+            sinceReading += 512;
+            if (sinceReading >= readingInterval)
+            {
+                // 4800 is not a multiple of 512. Carrying the rest over keeps the average interval
+                // at 100 ms, so a minute gets exactly 600 readings of each kind.
+                sinceReading -= readingInterval;
+                ok = ebur128_loudness_momentary (st, &momentary) == EBUR128_SUCCESS && ok;
+                ok = ebur128_loudness_shortterm (st, &shortTerm) == EBUR128_SUCCESS && ok;
+                benchmark::DoNotOptimize (momentary);
+                benchmark::DoNotOptimize (shortTerm);
+            }
+        }
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         ebur128_destroy (&st);
-        return seconds;
+        return ok ? seconds : -1.0;
     }
 #endif
 
     // The meter alone (chain off) over one minute; with libebur128 the
-    // ratio of the two times in the same run.
+    // ratio of the two times in the same run. The reported wall time is
+    // the meter's own; the CPU time still covers the whole loop body.
     void BM_MeterMinute (benchmark::State& state)
     {
         const auto& audio = minuteOfAudio();
         double ours = 0.0, theirs = 0.0;
         for (auto _ : state)
         {
-            ours += meterSeconds (audio);
-#if ORVEX_HAVE_EBUR128
-            theirs += referenceSeconds (audio);
+            // Handed over by hand, so that neither the set-up nor the library counts as the meter.
+            const double meter = meterSeconds (audio);
+            state.SetIterationTime (meter);
+            ours += meter;
+#if ORVEX_HAVE_EBUR128
+            const double reference = referenceSeconds (audio);
+            if (reference < 0.0)
+            {
+                state.SkipWithError ("libebur128 refused a call");
+                return;
+            }
+            theirs += reference;
 #endif
         }
         state.counters["meter_s"] = ours / (double) state.iterations();
@@ -187,7 +220,7 @@
             state.counters["ratio"] = ours / theirs;
         }
     }
-    BENCHMARK (BM_MeterMinute)->Unit (benchmark::kMillisecond)->Iterations (3);
+    BENCHMARK (BM_MeterMinute)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
 
     // One hour of 100 ms blocks through the meter, kept for the gating runs.
     struct Hour
